A click handler that registers a new handler for its own button destroys itself while it is still running, because the screen replaces the stored function on the spot. Anything the handler reads from its captures afterwards is undefined behaviour. Screen destruction has a similar hazard: the handler table is gone before the window, so a click raised while the window is torn down would search a dead table. Let a running handler finish safely after it has been replaced, with the replacement used from the next click, and make a click during teardown do nothing.

Form::Clicked looks up the button's name in clickHandlers_ and passes handler->second to runtime_.Dispatch. Dispatch takes a const reference, so the function that runs is the very object stored in the map. OnClick replaces an earlier handler with insert_or_assign, which assigns over that same object. If the handler that is running calls OnClick for its own button, the assignment destroys the closure whose body is still executing.

Take a handler for Command1 that captures a std::string step holding "two", first calls OnClick("Command1", ...) with a new handler, and then reads step. Under the present lines step is destroyed inside insert_or_assign, so the read that follows is undefined behaviour and may appear to work or crash. With the new lines the click owns a reference to the old function until Dispatch returns. The read gives "two", and the next click on Command1 runs the new handler.

The obvious repair is to copy the std::function in Clicked and dispatch the copy. That fixes the lifetime but changes something else, because copying a std::function copies the closure and its state. A handler such as [n = 0]() mutable { ++n; } reaches 3 after three clicks today, since the stored object itself runs. With a plain copy, each click would start from the stored 0 and end at 1, and the count would be lost. The screens I know of register lambdas that capture only this, so they would not notice, but OnClick accepts any function and I do not want to narrow that silently.

So I store a small callable, SharedHandler, which holds the function through a std::shared_ptr. Copying it copies the pointer and not the closure, so the counter above still reaches 3. Clicked takes such a copy before dispatching, and replacing the table entry then only drops one of two references. The old closure is released when Clicked returns or unwinds. The map's value type remains std::function<void()>, because SharedHandler converts to it, and so the class declaration does not have to change.

Another way would be to have OnClick postpone a replacement until the running handler is done. That needs a record of which handler is running and a place to keep the pending one, and a lookup in between would have to choose between the two. Shared ownership gives the same visible result, where the current click finishes with the old handler and the next one uses the new, and it needs no extra state in the screen.

The destructor has a related lifetime problem. Form declares window_ before clickHandlers_, so the implicit member destruction removes the handlers first and the window second. The window's click callback calls Clicked on this screen, so a toolkit that raises a click while it destroys its widgets would make Clicked search a map that no longer exists. I have not established that any binding does this, but the order should not depend on it.

Resetting the window first, with the handlers still registered, would be wrong as well. By the time ~Form runs, the derived screen is already destroyed, and a handler that captures this would call into it. I therefore clear clickHandlers_ and then reset window_. During the window's teardown the map is alive and empty, so a late click finds nothing and returns, just as it does for a button that has no handler. Unregister still comes first, so the runtime lets go of the screen before its parts go.

A test should register a handler that replaces itself and then reads a captured string, click twice, and check that the first click saw its own string and the second ran the replacement. Running it under AddressSanitizer makes the old failure dependable. A second test should click three times on a handler with a mutable counter and expect 3, which guards against a later simplification to a plain copy. The check for an unknown button name still comes before the table is touched, so a misspelt name throws std::invalid_argument and leaves the registered handlers alone.

@@ -15,6 +15,23 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// A click handler as clickHandlers_ holds it. Copies share the one function, so a click can keep
+// it alive while it runs, and what a handler remembers from click to click is not lost in a copy.
+class SharedHandler final {
+public:
+    explicit SharedHandler(std::function<void()> handler)
+        : handler_(std::make_shared<std::function<void()>>(std::move(handler))) {}
+
+    void operator()() const { (*handler_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> handler_;
+};
+
+} // namespace
+
 // Runtime::Current dereferences the current runtime, so one must exist before any screen is made;
 // the layout is held by reference and must outlive the screen.
 Form::Form(const FormSpec& layout) : runtime_(Runtime::Current()), layout_(layout) {
@@ -22,7 +39,14 @@
 }
 
 // A screen whose constructor failed must not be left for the runtime to hide.
-Form::~Form() { runtime_.Unregister(*this); }
+Form::~Form() {
+    runtime_.Unregister(*this);
+    // The window goes while the handler table still exists, so that a click raised by its teardown
+    // has a table to look in. The table is emptied first: the handlers belong to the derived
+    // screen, which is already destroyed here.
+    clickHandlers_.clear();
+    window_.reset();
+}
 
 Form::State Form::CurrentState() const {
     if (!window_) return State::NotLoaded;
@@ -42,8 +66,12 @@
 
 void Form::Clicked(std::size_t control) {
     // A button with no registered handler does nothing when clicked.
-    const auto handler = clickHandlers_.find(layout_.controls.at(control).name);
-    if (handler != clickHandlers_.end()) runtime_.Dispatch(handler->second);
+    const auto found = clickHandlers_.find(layout_.controls.at(control).name);
+    if (found == clickHandlers_.end()) return;
+    // The click keeps its own hold on the handler, which may replace itself in the table while it
+    // runs.
+    const std::function<void()> handler = found->second;
+    runtime_.Dispatch(handler);
 }
 
 void Form::OnClick(std::string_view control, std::function<void()> handler) {
@@ -54,8 +82,9 @@
         })) {
         throw std::invalid_argument(Name() + "." + std::string(control) + " is no button");
     }
-    // Registering the same button again replaces its earlier handler.
-    clickHandlers_.insert_or_assign(std::string(control), std::move(handler));
+    // Registering the same button again replaces its earlier handler, even from within that
+    // handler: the click under way finishes with the old one, and the next click runs the new one.
+    clickHandlers_.insert_or_assign(std::string(control), SharedHandler(std::move(handler)));
 }
 
 void Form::Show() {
